WebhookReceiver only understands request bodies announced by a Content-Length header. When a sender uses Transfer-Encoding: chunked instead, the receiver treats the body as zero bytes long. It records an empty payload, answers 200, and then reads the chunks as if they were the start of another request. A test would then see wrong payloads although the sender did nothing wrong.

Please let the receiver accept chunked request bodies as well. Such a request should give one payload holding the reassembled JSON and one 200 answer, once it has arrived completely. Requests with a Content-Length must behave as they do now.

The receiver finds the end of the request head with `buffer.indexOf("\r\n\r\n")` and then looks through the head for one header, `content-length:`. The variable `length` starts at 0 and changes only when that header is there. Everything after that depends on `length`: the check that the body has arrived, the `mid` call that cuts out the JSON, and the `remove` call that drops the finished request.

A chunked request normally carries no Content-Length, because its sender does not know the total size when it writes the head. For such a request `length` stays 0, and the size check passes as soon as the head is there. The receiver parses zero bytes, stores an empty object, removes the head alone and answers 200. The chunk framing stays in the buffer, and the next pass of the loop takes it for a request head.

A small request shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the 17 bytes after the blank line are `7\r\n{"a":1}\r\n0\r\n\r\n`. Today the first pass stores an empty object and answers 200. The second pass finds `\r\n\r\n` at index 13 of the remaining bytes, sees no Content-Length in front of it, stores a second empty object and answers 200 again. The value 1 under `a` is lost, and one request has become two payloads.

The class is described as taking HTTP POSTs and keeping each JSON body, so this is a gap in its own job. It is also an awkward one to diagnose, because the sender gets a success answer while the test finds empty objects in `Payloads()`. The alerting tool that the tests start probably sends a Content-Length, which would explain why the gap does no harm at present. I do not want the helper to depend on that choice of the sender.

One alternative is to search the buffer for the final `0\r\n\r\n` and strip the size lines afterwards. That breaks when the data itself contains those bytes, and it does not cope with trailer fields. Another is to refuse chunked requests with an error status, which is honest but leaves the receiver unable to do its work. Following the chunk sizes is the only way to know where the body ends, and it takes little code.

I therefore want two small helpers in the anonymous namespace. `TakeLine` reads one line ending in `\r\n` and moves a position past it. `TakeChunkedBody` uses it to read a size line, copy that many bytes, skip the `\r\n` behind them, and repeat until the chunk of size 0. Both return false when bytes are still to come. They work on the buffer as a const reference, so a failed attempt leaves it untouched and the next one starts again from the same head.

Starting again means that chunks which have already arrived are decoded once more whenever new data comes in. I accept that, because webhook bodies in a test are small. Remembering a position between reads would need state per socket next to the byte buffer, and so a change to the class declaration. The present code also searches for the head anew on each attempt, so the approach matches what is there.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and `toLongLong` has to be called with base 16. An extension may follow after a semicolon, so only the part before the first `;` is converted. Text that is not a number converts to 0 and so ends the chunks, and a negative size must end them too, otherwise the position could move backwards. What was collected until then is parsed as usual, and the remaining lines up to the next empty one are skipped as trailer fields.

The end of the request is not simply the size-0 line. Trailer fields may follow it, and an empty line closes them. The helper therefore keeps reading lines until it meets an empty one, and only then does the request count as complete. This matters on a kept-alive connection: stopping too early would leave `\r\n` in front of the next request, and stopping too late would swallow part of it.

In the receiver, the header loop also has to recognise `transfer-encoding:`, in any case like the other header, and skip its 18 characters. A sender can list several codings, with `chunked` as the last, so I test the end of the value. This gets the framing right but does not decompress anything. If both headers are present, the chunks decide, because their sizes describe what is really on the wire. A variable `end` then replaces the repeated `headEnd + 4 + length`, so that both kinds of body share the JSON parsing, the removal and the answer.

With this in place, the request from above gives one payload, `{"a":1}`, and one 200, and all 17 bytes after the head are removed with it. If the same JSON comes as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n` and the first read stops after `{"a`, only 3 of the 5 announced bytes are there, so nothing is stored or answered yet. Once the rest arrives, the two chunks join to the same object. For a Content-Length of 20 with the blank line at index 100, the buffer still has to hold 124 bytes, and the same 20 bytes are parsed.

A test should send raw bytes over a socket and check the number of payloads as well as their content, since the count is what goes wrong today. The useful cases are a body in two chunks, a size with a hexadecimal letter, a request cut in the middle of a chunk, and a trailer field after the last chunk. A chunked request followed directly by one with a Content-Length would pin down that exactly the right bytes are removed. The signatures of `Listen`, `Port` and `Payloads` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * provides a small server that keeps the JSON bodies Alertmanager posts. StartPrometheus and
  * StartAlertmanager write the configuration into the directory. StartTool then finds the program
  * on PATH, starts it through PeerProcess and polls /-/ready. WebhookReceiver keeps one byte buffer
- * per socket in FBuffers until a whole request is there.
+ * per socket in FBuffers until a whole request is there, whether its body comes with a
+ * Content-Length or in chunks (Transfer-Encoding: chunked).
  */
 #include "support/MonitoringStack.h"
 
@@ -52,6 +53,45 @@
     if (path.isEmpty() || !process.Start(path, arguments))
         return 0;
     return AwaitReady(port, 60000) ? port : 0;
+}
+
+// Puts the line that starts at `at` in `line`, without its "\r\n", and moves `at` past it. False,
+// with `at` as it was, when the end of the line is still to come.
+bool TakeLine(const QByteArray &buffer, qsizetype &at, QByteArray &line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+}
+
+// Joins the chunks that start at `at` in `body` and moves `at` past the end of the request. False
+// when a part of the request is still to come; the caller then starts over once it has more bytes.
+bool TakeChunkedBody(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(buffer, at, line))
+            return false;
+        // The size is hexadecimal. An extension may follow it after a ';'.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. A line that holds no number reads as 0 too.
+        if (size <= 0)
+            break;
+        // The size counts the data alone, without the "\r\n" behind it.
+        if (buffer.size() < at + size + 2)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them, and the request.
+    do {
+        if (!TakeLine(buffer, at, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -135,20 +175,36 @@
         if (headEnd < 0)
             return;
         qsizetype length = 0;
+        bool chunked = false;
         // Header names match in any case. mid(15) skips the 15 characters of "content-length:",
-        // and trimmed() drops the blank and the '\r' left by splitting on '\n'. With no such
-        // header the body is 0 bytes.
-        for (const QByteArray &line : buffer.left(headEnd).split('\n'))
+        // mid(18) the 18 of "transfer-encoding:", and trimmed() drops the blank and the '\r' left
+        // by splitting on '\n'. With neither header the body is 0 bytes.
+        for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        // The whole body must be there: with the blank line at index 100 and Content-Length 20,
-        // the buffer needs 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        FPayloads.push_back(QJsonDocument::fromJson(buffer.mid(headEnd + 4, length)).object());
+            // Of several codings, "chunked" is the last.
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+        }
+        // Starts at the body and is moved to the end of the request.
+        qsizetype end = headEnd + 4;
+        QByteArray body;
+        if (chunked) {
+            // The chunks tell their own sizes, so a Content-Length beside them does not count.
+            if (!TakeChunkedBody(buffer, end, body))
+                return;
+        } else {
+            // The whole body must be there: with the blank line at index 100 and Content-Length
+            // 20, the buffer needs 124 bytes.
+            if (buffer.size() < end + length)
+                return;
+            body = buffer.mid(end, length);
+            end += length;
+        }
+        FPayloads.push_back(QJsonDocument::fromJson(body).object());
         // Only this request is removed, so a request sent right after it stays for the next pass
         // of the loop.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
 }
